KeyBindingsWindow offers afterChange so that the application can react once a shortcut change is stored, but the window's tests never set it. A call that is missing, comes too early, or follows a cancelled recording would go unnoticed. The tests should check that recording, reassigning and clearing a shortcut each announce the change with the new state already stored. Escape and a refused reassignment should announce and store nothing. A reassigned pair of commands, and overrides cleared afterwards, should also be checked across a relaunch. The window must still be exercised with no afterChange set.

The fixture finishes setting up the window by replacing the conflict question with a callback and then calls window->show(). It leaves afterChange empty. The window's header describes that member as called after every stored change, for the application's own shortcut touches. The tests look at the actions' shortcuts and the table's text, and both can be right while the announcement is missing or badly timed.

The timing matters as much as the call itself. If the callback ran before the override reached the defaults, a listener that reads the stored overrides would act on the previous state. A plain counter of calls would not reveal that. I therefore let the callback call KeyBindingStore::loadOverrides() and keep the result in a vector named announced. Each entry is then the stored state at the moment of one call, and an early call leaves an outdated map behind.

The vector also avoids a promise that I cannot support. A reassignment changes two commands, and the description of afterChange does not settle whether it is called once for the pair or once for each command. I do not pin the number of calls. I require at least one call where something changes, and I require the last entry to hold the final state. Both ways of announcing a reassignment satisfy that.

For a plain recording, the existing test presses Ctrl+Alt+P for Save. At present it confirms that save->shortcut() and the table show the new key and that the hint is empty, and a window that never called afterChange would pass. With the new checks, announced must not be empty, and its last map must hold exactly one override, under "File ▸ Save". I convert that override with KeyBindingMenus::toKeySequence and compare it with QKeySequence("Ctrl+Alt+P"), so the test does not depend on how the key's name is spelled in storage. These checks stand before the recording of Print's own key, because it is not clear to me whether recording an unchanged key counts as a stored change.

Escape is the opposite case. The test already demands that recording has ended and that Save still has Ctrl+S. An implementation that stored an override equal to the built-in key, or that called afterChange whenever a recording ended, would still pass. I add that announced is empty and that loadOverrides() returns an empty map. The Ctrl press and release earlier in the same test is covered by the same two checks, since they look at everything since the fixture was set up.

The conflict test runs a refusal first and a reassignment second. After the refusal, announced must be empty and no override may be stored. After the reassignment there must be two overrides: Save has the recorded key, and Quick Open has an override with an empty key, which is how the store expresses that a command has no shortcut. I derive both expectations from c.reassign and need no further column in the table of cases. Because the refusal is required to leave announced empty, the vector needs no reset between the two cases either.

The loop that clears the overrides handles Save and then Quick Open. Here I do empty announced before each clearOverride(), since the entries from the reassignment would otherwise satisfy the check that something was announced. After Save is cleared, the last map must have one entry, the empty override of Quick Open. After Quick Open is cleared, it must have none. This also shows that clearing removes an override instead of storing the built-in key as a new one, a difference that the shortcuts alone cannot show.

The stored side of a reassignment also needs a check across a relaunch. The interesting part is the empty override. If it were lost or read as no override at all, Quick Open would return to Ctrl+Shift+O in the next process while Save has the same key from its own override. Checks made in the running process are weaker here, because the actions already carry the right shortcuts.

The new test therefore simulates a start three times. It calls relaunch(), forgets the captured shortcuts, puts Ctrl+S and Ctrl+Shift+O back on the two actions, and applies the overrides. Restoring the built-in keys first is essential. The QAction objects outlive the simulated relaunch, and without that step they would keep their old shortcuts and would also be captured with them. I keep these steps in a lambda inside the test, because only this test repeats them.

With Ctrl+Shift+O recorded for Save, the first start must give Save that key and leave Quick Open with QKeySequence(). After Save alone is cleared, the second start must give Save Ctrl+S, while Quick Open still has no key because its own empty override remains. After Quick Open is cleared too, the third start must give it Ctrl+Shift+O, and loadOverrides() must be empty. The middle step is worth having, since clearing one command should not quietly change the other.

Setting the callback in the fixture has a side effect that I want to balance. Until now the recordings ran with afterChange empty, which shows that the window copes with an owner that does not set it. Once the fixture always sets it, that case would disappear. The relaunch test therefore resets the member to nullptr before it records. It needs no announcements, and it goes through both a reassignment and two clearings, so calling an empty std::function on either route would fail there.

I considered giving the announcement a test of its own and leaving the present ones alone. That would repeat the same recordings, refusals and clearings only to look at one more result. Placing the checks next to the existing ones keeps each action beside everything it should cause. The opening comment describes the fixture's callbacks, so it gains a sentence about the second one. No production code has to change, and the expectations follow from the documented behaviour of the window and of the override store.

@@ -3,7 +3,8 @@
  * select a row, start recording, press a key. The press is sent to the main window, and the tests
  * then read the action's shortcut, the table's text and the list of actions that ran, which has to
  * stay empty. The question about a conflict is replaced by a callback that notes the text and
- * answers with the reassign flag, so a test sets that flag before it records.
+ * answers with the reassign flag, so a test sets that flag before it records. A second callback
+ * stands in for the application's afterChange and notes the overrides stored when it is called.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
             questions.push_back(informative.toStdString());
             return reassign;
         };
+        // The overrides are read inside the callback, so a call that came before the change was
+        // stored would leave the outdated ones in announced.
+        window->afterChange = [this] {
+            announced.push_back(KeyBindingStore::loadOverrides());
+        };
         window->show();
     }
     void TearDown() override {
@@ -88,6 +94,8 @@
     QAction *save, *quickOpen, *print;
     std::vector<QAction*> ran;
     std::vector<std::string> questions;
+    // One entry per afterChange call: the overrides stored at that moment, by menu path.
+    std::vector<KeyBindingStore::Overrides> announced;
     bool reassign = true;
 };
 
@@ -126,6 +134,12 @@
     EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+Alt+P"));
     EXPECT_EQ(shown(save), "Ctrl+Alt+P");
     EXPECT_TRUE(window->hintLabel()->text().isEmpty());
+    // The change is announced once it is stored, so the callback has found the new key.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back().size(), 1u);
+    ASSERT_TRUE(announced.back().contains("File \u25B8 Save"));
+    EXPECT_EQ(KeyBindingMenus::toKeySequence(announced.back().at("File \u25B8 Save")),
+              QKeySequence("Ctrl+Alt+P"));
 
     // Recording Print's own key (Ctrl+P) prints nothing.
     record(print, Qt::Key_P, Qt::ControlModifier);
@@ -154,6 +168,9 @@
     // alone left it running.
     QTest::keyClick(main.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isRecording());
+    // Not even an override equal to the built-in key is stored, and no change is announced.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(KeyBindingStore::loadOverrides().empty());
     EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+S"));
 }
 
@@ -181,6 +198,14 @@
                   " Reassign it?");
         EXPECT_EQ(save->shortcut(), c.save);
         EXPECT_EQ(quickOpen->shortcut(), c.quickOpen);
+        // The refusal stores and announces nothing. A reassignment stores two overrides, the key
+        // for Save and an empty one for Quick Open. However many calls announce them, the last
+        // one has to find both.
+        EXPECT_EQ(KeyBindingStore::loadOverrides().size(), c.reassign ? 2u : 0u);
+        ASSERT_EQ(announced.empty(), !c.reassign);
+        if (c.reassign) {
+            EXPECT_EQ(announced.back(), KeyBindingStore::loadOverrides());
+        }
         EXPECT_TRUE(ran.empty());
     }
     EXPECT_EQ(shown(quickOpen), "\u2014");
@@ -189,11 +214,47 @@
         // clearOverride works on the selected row. Save goes first, so Ctrl+Shift+O is free again
         // when Quick Open gets it back.
         window->table()->selectRow(rowOf(action));
+        announced.clear();
         window->clearOverride();
+        // Clearing removes the override: after Save only Quick Open's empty one is left.
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back().size(), action == save ? 1u : 0u);
     }
     EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+S"));
     EXPECT_EQ(quickOpen->shortcut(), QKeySequence("Ctrl+Shift+O"));
 }
 
+TEST_F(KeyBindingsWindowTest, AReassignmentAndClearedOverridesAreKeptAfterRelaunch) {
+    // The window has to work for an owner that does not set afterChange, too.
+    window->afterChange = nullptr;
+    // A new process: the actions carry their built-in keys when these are captured, so any other
+    // shortcut found afterwards comes from the stored overrides.
+    const auto startAgain = [this] {
+        relaunch();
+        KeyBindingMenus::resetCapturedShortcuts();
+        save->setShortcut(QKeySequence("Ctrl+S"));
+        quickOpen->setShortcut(QKeySequence("Ctrl+Shift+O"));
+        KeyBindingMenus::applyOverrides(main->menuBar());
+    };
+
+    record(save, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    startAgain();
+    EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+Shift+O"));
+    // An empty override is not the same as none, or both commands would now have this key.
+    EXPECT_EQ(quickOpen->shortcut(), QKeySequence());
+
+    window->table()->selectRow(rowOf(save));
+    window->clearOverride();
+    startAgain();
+    EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+S"));
+    EXPECT_EQ(quickOpen->shortcut(), QKeySequence());  // its own override is still there
+
+    window->table()->selectRow(rowOf(quickOpen));
+    window->clearOverride();
+    startAgain();
+    EXPECT_EQ(quickOpen->shortcut(), QKeySequence("Ctrl+Shift+O"));
+    EXPECT_TRUE(KeyBindingStore::loadOverrides().empty());
+}
+
 }  // namespace
 }  // namespace tavrin::tools::ui
